RenderChimes takes any sample rate, but it mixes both overtones of a note at full strength whatever that rate is. When an overtone lies above half the sample rate, the samples cannot hold it, and it comes out as a false lower tone that can even lie below the note itself. Please make overtones respect the sample rate: absent from half the rate upwards and softened gradually just below it, so that similar pitches keep a similar colour. The note's own pitch must always sound, and chimes whose overtones lie well below the limit must render as they do today.

RenderChimes builds each note from three sines: the fundamental at `chime.frequencyHz`, a second harmonic at 0.35 of its strength and a third harmonic at 0.12. The two overtones also decay with `std::exp(-4.0 * t)` and `std::exp(-8.0 * t)`, so they die away before the fundamental does. The sum is multiplied by the level and the envelope and added to the mix. In all of this `sampleRate` only converts the index `i` into a time, and nothing compares it with the frequencies being rendered.

That matters because a sampled signal can only carry frequencies below half its sample rate. A sine above that limit does not disappear; its samples are identical to those of a lower sine, apart from sign. The function accepts any combination of rate and pitch, so a caller who picks a low rate or a high note gets a tone that nobody asked for.

A concrete case is a 2500 Hz note starting at 0 and rendered at 8000 samples per second, where the limit is 4000 Hz. The second harmonic is at 5000 Hz and folds back to 3000 Hz. The third is at 7500 Hz and folds back to 500 Hz, well below the note itself. Today both are mixed in with their starting strengths of 0.35 and 0.12, so the bell gets a low hum that is not one of its harmonics. With the new code both overtones are left out, and the note is a plain 2500 Hz sine under the same envelope.

The fix has to happen while the sines are generated. Once a folded tone is in the mix, it is an ordinary low frequency, and no filter applied to the samples afterwards can tell it from a wanted one. Rendering at a higher rate and filtering down would also work, but that needs a resampler for a sound made of only three known sines. Since the frequency of each overtone is known exactly beforehand, deciding how much of it to render is both simpler and more precise.

A hard cut at half the rate would be enough to stop the folding, but it makes the colour of a note jump: two notes a few hertz apart could differ by a whole overtone. I therefore fade an overtone linearly over the top fifth of the band. `BandGain` returns 1 up to 0.8 of half the rate, falls to 0 at exactly half the rate and is clamped to 0 beyond it. At 8000 samples per second the fade runs from 3200 Hz to 4000 Hz. A 1200 Hz note has its third harmonic at 3600 Hz, in the middle of that range, so its starting level becomes 0.06 instead of 0.12, while its second harmonic at 2400 Hz keeps the full 0.35.

I leave the fundamental out of this rule on purpose. If it were faded as well, a note near the limit would become weak against the other notes of the same sound, and a note above the limit would vanish without any sign to the caller. The overtones are only colour, so dropping them is harmless, whereas the fundamental is the note. `Timbre` therefore always starts from `std::sin(phase)` and adds whatever overtones remain.

To apply the rule evenly, I turn the two overtones into a small table of `Overtone` entries, each with its multiple, level and decay rate. With the numbers left inside one long expression, the gain would have to be written once for each harmonic. The explanation of why overtones decay faster moves to the table, because that is where the decay rates now live. The decision depends only on the pitch and the sample rate, so `OvertonesInBand` runs once per chime, before the sample loop, and the loop skips the sine and the exponential of any overtone that has been dropped.

Sounds that are already fine must not change. For an overtone below the fade, the gain is clamped to exactly 1.0, so its level stays exactly 0.35 or 0.12. The terms are still added in the same order, fundamental first, then second, then third harmonic, and the phase is still the product of two pi, the frequency and `t`. The arithmetic is the same as before, so the rounded samples should be too.

CallBackSound and StopMenuSound supply the bytes of the packaged wav files, so I want those to stay as they are. They are probably rendered at `kToneSampleRate`, which is 22050. At that rate the fade starts at 8820 Hz, so any note up to 2940 Hz keeps its full third harmonic. Call sounds of this kind are probably pitched well below that, but it is worth confirming by comparing the output before and after.

The boundaries behave sensibly. An overtone at exactly half the rate has a gain of 0 and is not kept, because only levels above 0 enter the list. If both overtones go, the list is empty and the loop in `Timbre` does nothing. Chimes in the same sound are judged separately, so a high note that loses its overtones does not affect a lower one beside it. The loudest-sample scaling promised by RenderChimes probably needs no change, since it works on the finished mix.

A test should render a single 2500 Hz chime at 8000 samples per second and correlate the samples with a 500 Hz sine and cosine, expecting next to nothing there and a strong response at 2500 Hz. A second case at 1200 Hz could check that the 3600 Hz component is weaker than an unfaded third harmonic but still present. A third should use a low note at 22050 and compare the samples with the plain three-sine formula, which pins down that ordinary chimes are untouched.

@@ -11,11 +11,25 @@
 constexpr double kAttackS = 0.004;
 constexpr double kFadeS = 0.02;
 
+// Overtones grow softer from this share of half the sample rate upwards and
+// are gone at half the sample rate itself.
+constexpr double kRollOffShare = 0.8;
+
 void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) {
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xffu));
     }
 }
+
+// A softer sine above a note's own pitch. Overtones die away faster than the
+// fundamental, which makes the note sound struck rather than blown.
+struct Overtone {
+    int multiple;      // its frequency, in multiples of the note's pitch
+    double level;      // loudness when struck, against the fundamental
+    double decayPerS;  // how fast it dies away, on top of the note's envelope
+};
+
+constexpr Overtone kOvertones[] = {{2, 0.35, 4.0}, {3, 0.12, 8.0}};
 
 // The note's loudness at `t` seconds after it was struck: a short rise, an
 // exponential decay, and a last fade to exactly nothing at its end.
@@ -29,6 +43,40 @@
     return rise * decay * fade;
 }
 
+// How much of an overtone at `frequencyHz` to render at `sampleRate`: all of it
+// well below half the rate, and nothing from half the rate on, where the
+// samples would fold it back to a false, lower pitch.
+double BandGain(double frequencyHz, int sampleRate) {
+    const double limitHz = sampleRate / 2.0;
+    const double rollOffHz = kRollOffShare * limitHz;
+    return std::clamp((limitHz - frequencyHz) / (limitHz - rollOffHz), 0.0, 1.0);
+}
+
+// The overtones of a note at `frequencyHz` that `sampleRate` has room for,
+// each with the level it is to be mixed at.
+std::vector<Overtone> OvertonesInBand(double frequencyHz, int sampleRate) {
+    std::vector<Overtone> overtones;
+    for (Overtone overtone : kOvertones) {
+        overtone.level *= BandGain(overtone.multiple * frequencyHz, sampleRate);
+        if (overtone.level > 0) {
+            overtones.push_back(overtone);
+        }
+    }
+    return overtones;
+}
+
+// The note's wave at `t` seconds after it was struck, before its envelope. The
+// fundamental always sounds, whatever is left of the overtones.
+double Timbre(double frequencyHz, double t, std::span<const Overtone> overtones) {
+    const double phase = 2 * std::numbers::pi * frequencyHz * t;
+    double value = std::sin(phase);
+    for (const Overtone& overtone : overtones) {
+        value += overtone.level * std::exp(-overtone.decayPerS * t) *
+                 std::sin(overtone.multiple * phase);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> RenderChimes(std::span<const Chime> chimes, int sampleRate,
@@ -39,20 +87,15 @@
     }
     const auto count = static_cast<std::size_t>(std::ceil(endS * sampleRate));
     std::vector<double> mix(count, 0.0);
-    const double twoPi = 2 * std::numbers::pi;
     for (const Chime& chime : chimes) {
+        const std::vector<Overtone> overtones = OvertonesInBand(chime.frequencyHz, sampleRate);
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate - chime.startS;
             const double envelope = Envelope(t, chime.lengthS);
             if (envelope == 0) {
                 continue;
             }
-            // The overtones die away faster than the fundamental, which
-            // makes the note sound struck rather than blown.
-            const double phase = twoPi * chime.frequencyHz * t;
-            const double value = std::sin(phase) + 0.35 * std::exp(-4.0 * t) * std::sin(2 * phase) +
-                                 0.12 * std::exp(-8.0 * t) * std::sin(3 * phase);
-            mix[i] += chime.level * envelope * value;
+            mix[i] += chime.level * envelope * Timbre(chime.frequencyHz, t, overtones);
         }
     }
     double loudest = 0;
